The code page tests count the pairs that are characters, but they never read a pair that is no character. Code page 932 shows its default character, U+30FB, for such a pair, and a reader that dropped it or swallowed the wrong number of bytes would pass here. Please cover every lead byte with an undefined second byte from 0x40 up, including after the locale is selected again. Also check that defined pairs use only valid lead and second bytes, and that characters read correctly in the question as well as the answer, with text around them.

The tests look at pairs from two sides today. `Defines9604Pairs` counts the non-zero entries of `pairUnit`, and `CharactersReadAsTheWindowsTableHasThem` puts a handful of characters through `ReadQuestionBytes`. Every entry in that second list is a real character. So the tables are known to hold the right number of zeros, but no check here says what the reader makes of a zero.

That matters because a zero in `pairUnit` is a marker and not a unit to show. The header `code_page.h` states the rule: `kNoCharacterUnit`, which is U+30FB, stands for a lead byte and a non-zero second byte that form no character. A decoder that copied the table entry straight into the text would put a U+0000 in the middle of a card. These tests would still pass, since none of their inputs reaches a zero entry.

A second kind of mistake would also go unnoticed. The present loop builds `"x,"` plus the bytes, so the character is the whole answer and the last thing in the input. A decoder has to consume exactly two bytes for a pair, and the clearest evidence of that is the byte that follows. With nothing after the pair in the answer and only the letter x in the question, the loop shows little about where decoding resumes.

I therefore want one helper that reads given bytes in both fields of a card. In the question they stand between the letters p and q, and in the answer they stand alone at the end of the input, as they do now. For the bytes 0x81 0x5F, the present loop reads `x,` followed by the pair and expects the card x and ＼. The helper reads p, the pair, q, a comma and the pair again, and expects p＼q and ＼. The answer is checked exactly as strictly as before, and the question now adds its own check.

For a pair that is no character, take 0xFC 0x4C, which comes right after the last character 0xFC 0x4B. No present input contains it. Under the helper the question must be p・q and the answer must be ・. If the decoder consumed only the lead byte, the second byte 0x4C would appear as the letter L between the dot and q, and the comparison would fail. If it passed the zero through, the unit between p and q would be U+0000, and that would fail too.

I want two tests for these pairs. The first names seven of them by hand: both ends of the gap between 0x81 0xAC and 0x81 0xB8, the second bytes 0x7F and 0xFF, an empty row under 0x85, and two pairs after the last character. It also asserts that `pairUnit` holds 0 for each, so a wrong table is told apart from a wrong decoder. The list documents where the holes are, and a failure there is easy to understand.

The second test sweeps the table: for each lead byte it reads every second byte from 0x40 to 0xFF whose entry is 0. A sweep driven by the table could quietly run over nothing if the table were wrong, so it needs a count. There are 60 lead bytes, given by `kCp932LeadCount`, and 192 second bytes from 0x40 up, which makes 11520 pairs. Taking away the 9604 defined ones leaves 1916, and the test expects exactly that many. Each pair gets its own small deck, which keeps a failure message down to one pair and avoids relying on how long a line may grow.

I start the sweep at 0x40 deliberately. Below that lie the comma and the line ends, which mean something to the reader as bytes of a question file, and what it does with one directly after a lead byte is a question about lines and fields more than about the code page. No character of code page 932 has a second byte below 0x40 either, so the sweep covers the whole range in which characters and holes sit side by side.

The subtraction only holds if no defined pair lies outside that range, so `Defines9604Pairs` should check this itself. At present it would accept 9604 entries spread anywhere in the 256 by 256 table, even in the row of a byte that leads nothing. I keep the total and add that each defined pair has a lead byte in front and a second byte between 0x40 and 0xFC other than 0x7F. Checking the position where the count is made gives the exact pair when something is misplaced.

Some real characters belong in the existing list as counterparts. The pair 0x81 0x45 is U+30FB in its own right, so the same unit arises both from a table entry and as the default, and both routes should be pinned. The pairs 0x81 0xAC and 0x81 0xB8 are 〓 and ∈, on either side of the gap, so an undefined range that is one entry too wide would show up. The comment above that test says the characters are read as the answer of a card, which stops being accurate and has to mention both fields.

Lastly, the test that selects the locale again fills every pair with `u'y'` and compares the tables afterwards. That wrong table contains no hole at all, so it is a good place to read 0x81 0xAD once more after the second `SelectJapaneseLocale` and expect the default character. This ties the restored table to what the reader does with it. All of this relies on the rule stated beside `kNoCharacterUnit` and on the published layout of the code page, so I expect the program to satisfy it as it stands.

@@ -16,6 +16,24 @@
     static void SetUpTestSuite() { ASSERT_TRUE(SelectJapaneseLocale()); }
 };
 
+// The second bytes that a character of code page 932 can have.
+bool CanBeSecondByte(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Expects the bytes to read as that one unit in both fields of a card: between two
+// letters in the question, which must stay as they are, and alone in the answer.
+void ExpectReadsAs(std::string_view bytes, char16_t unit)
+{
+    const std::string text(bytes);
+    const std::u16string shown(1, unit);
+    const std::string line = "p" + text + "q," + text;
+    QuestionDeck deck;
+    ReadQuestionBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size(), deck);
+    EXPECT_EQ(deck.items, (Cards{{u"p" + shown + u"q", shown}})) << testing::PrintToString(bytes);
+}
+
 TEST_F(CodePage, LeadBytesAre81To9FAndE0ToFC)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -25,13 +43,18 @@
 }
 
 // The NEC and IBM rows and the user-defined area included, whether the platform's
-// converter or the published table fills the tables.
+// converter or the published table fills the tables. No other bytes form a pair.
 TEST_F(CodePage, Defines9604Pairs)
 {
     int defined = 0;
-    for (int lead = 0; lead < 256; ++lead)
-        for (int second = 0; second < 256; ++second)
-            defined += CodePageInUse().pairUnit[lead][second] != 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            if (CodePageInUse().pairUnit[lead][second] == 0)
+                continue;
+            ++defined;
+            EXPECT_TRUE(CodePageInUse().leadByte[lead] && CanBeSecondByte(second)) << std::hex << lead << " " << second;
+        }
+    }
     EXPECT_EQ(defined, 9604);
 }
 
@@ -51,10 +74,12 @@
     EXPECT_EQ(CodePageInUse().leadByte, japanese.leadByte);
     EXPECT_EQ(CodePageInUse().byteUnit, japanese.byteUnit);
     EXPECT_TRUE(CodePageInUse().pairUnit == japanese.pairUnit);    // too large to print
+    // The wrong table had a character for every pair; this one is no character again.
+    ExpectReadsAs("\x81\xAD"sv, kNoCharacterUnit);
 }
 
 // Characters where code page 932 differs from plain Shift_JIS or where decoders
-// are known to disagree, read as the answer of a card.
+// are known to disagree, read in both fields of a card.
 TEST_F(CodePage, CharactersReadAsTheWindowsTableHasThem)
 {
     struct Case {
@@ -70,6 +95,9 @@
         {"\x81\x60"sv, u'～'},
         {"\x81\x7C"sv, u'－'},
         {"\x81\x91"sv, u'￠'},
+        {"\x81\x45"sv, u'・'},       // the default character, here in its own right
+        {"\x81\xAC"sv, u'〓'},       // the two sides of a gap in the symbols
+        {"\x81\xB8"sv, u'∈'},
         {"\x87\x40"sv, u'①'},       // NEC row 13
         {"\xED\x40"sv, u'纊'},       // NEC-selected IBM extensions
         {"\xFA\x40"sv, u'ⅰ'},       // IBM extensions
@@ -77,12 +105,45 @@
         {"\xF0\x40"sv, u'\uE000'},  // user-defined area
         {"\xF9\xFC"sv, u'\uE757'},
     };
-    for (const Case& c : cases) {
-        std::string line = "x," + std::string(c.bytes);
-        QuestionDeck deck;
-        ReadQuestionBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size(), deck);
-        EXPECT_EQ(deck.items, (Cards{{u"x", std::u16string(1, c.unit)}})) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases)
+        ExpectReadsAs(c.bytes, c.unit);
+}
+
+// A pair that is no character takes both its bytes and shows one default character.
+TEST_F(CodePage, PairsThatAreNoCharacterReadAsTheDefaultCharacter)
+{
+    for (std::string_view bytes : {
+             "\x81\xAD"sv,          // the gap in the symbols, first and last
+             "\x81\xB7"sv,
+             "\x81\x7F"sv,          // never a second byte
+             "\x81\xFF"sv,
+             "\x85\x40"sv,          // a row without characters
+             "\xFC\x4C"sv,          // after the last character
+             "\xFC\xFC"sv,
+         }) {
+        unsigned char lead = bytes[0];
+        unsigned char second = bytes[1];
+        EXPECT_EQ(CodePageInUse().pairUnit[lead][second], 0) << testing::PrintToString(bytes);
+        ExpectReadsAs(bytes, kNoCharacterUnit);
     }
+}
+
+// The same for all of them from the second byte 0x40 up, where the characters are.
+TEST_F(CodePage, EveryUndefinedPairFrom40UpReadsAsTheDefaultCharacter)
+{
+    int undefined = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!CodePageInUse().leadByte[lead])
+            continue;
+        for (int second = 0x40; second < 256; ++second) {
+            if (CodePageInUse().pairUnit[lead][second] != 0)
+                continue;
+            ++undefined;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            ExpectReadsAs(bytes, kNoCharacterUnit);
+        }
+    }
+    EXPECT_EQ(undefined, kCp932LeadCount * (256 - 0x40) - 9604);
 }
 
 #ifdef _WIN32
